Two UI translation tests can block forever in the very situations they should report as failures. If the translation loader ever makes an ordinary blocking open on the pipe case, the five-second limit is never evaluated, because the load never returns. If the one-shot look at the save dialog finds no file dialog, the dialog stays open and its caller never gets control back. Both situations should end in an ordinary failed check, with the pipe case still naming itself in the message. What the tests require of a correct program must stay the same.

The pipe case exists to catch a loader that opens a named pipe with a blocking open. `passedOver` starts a `QElapsedTimer`, calls `LoadWindowTranslation`, and only then compares `timer.elapsed()` with 5000. That comparison can fail for a load that is slow but does finish. A blocking open for reading on a pipe with no writer does not finish, so the comparison is never reached. The comment beside the `mkfifo` call says such an open would wait forever and offers the time limit as the answer, but the limit cannot act on a call that does not return.

The save dialog test has the same weakness in another form. A single-shot zero timer looks at `QApplication::activeModalWidget()` once and returns if that is not a `QFileDialog`. Nothing else in the test closes the dialog, so `AskSaveFileWithDialog` stays in its modal loop. This happens if the timer fires before the dialog has become modal, or if another kind of dialog is in front at that moment. In either case the test stops at the `QVERIFY` that waits for the answer, and the comparisons of title, filters and buttons never run.

For the pipe I want the stuck call itself to come back, so that the existing check can judge it. Running the load on a worker thread and abandoning it on timeout would leave a blocked thread behind, and would move the translator's creation off the main thread. Instead, the load stays where it is and a small helper thread waits on a `QSemaphore` for up to 5000 ms. If the load has not finished by then, the helper opens the installed path for writing and closes it again. That gives the blocked reader its writer, so its open returns, and a read then finds the end of the data.

The helper must not get stuck itself, so it opens with `O_WRONLY | O_NONBLOCK`. On a pipe without a reader that call fails at once instead of waiting. A loader might also open the path more than once, so the helper repeats the attempt every 50 ms until the semaphore is released. The other cases go through the same lambda: a folder refuses to be opened for writing, and a regular file is opened without `O_TRUNC`, so its bytes are untouched.

The order of the steps matters. The timer starts before the helper does, so a load freed by the helper has taken at least 5000 ms and fails the strict `elapsed < LimitMs` comparison. I take `elapsed` straight after the load, then release the semaphore and wait for the thread, and only then run the checks. `QVERIFY2` returns from the lambda on failure, so checking earlier could destroy a `QThread` that is still running.

Take a loader that opens the pipe in blocking mode. Under the present lines, `passedOver("a pipe")` never gets past `LoadWindowTranslation`. Under the new lines the open returns after about 5000 ms and the time check fails with the message "a pipe". The loader would probably fall back to the built-in "Show chart" even then, so the time check has to be the one that catches it. For a loader that returns in a few milliseconds, `tryAcquire` succeeds straight away and the pipe is never opened for writing.

For the dialog, a repeating zero-interval timer replaces the single shot. A turn that finds no modal dialog does nothing and the next turn looks again, so firing early costs nothing. When a modal dialog is there, its texts are copied if it is a `QFileDialog`, and it is rejected whatever kind it is. With a message box in place of the file dialog, the present code returns and waits forever; the new code rejects the box, `title` stays empty, and the comparison with `SaveDialogTitle` fails. I keep the interval at zero so the texts are still read as early as they are today. The timer is declared after the strings it fills, so it is destroyed before them.

This does not cover every possible hang: a loader spinning in an endless loop would still hold the test up, since opening a pipe frees only a call that waits on it. To see the new behaviour work, one could temporarily make the loader open the path in blocking mode and confirm that the run ends with the "a pipe" failure. The expected texts and the 5000 ms limit are the same as before, so a sound program should pass exactly as it does now.

@@ -10,11 +10,17 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "translation_damage.h"
 #include "ui/MainUnit.h"
@@ -85,17 +91,24 @@
     QWidget owner;
     QString title;
     QStringList filters, buttons;
-    // The save dialog blocks its caller, so this zero timer is set beforehand and fires inside the
-    // dialog's own event loop. The texts are copied out for checking after the dialog has gone.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        buttons = ButtonTexts(*dialog);
+    // The save dialog blocks its caller, so this zero timer is started beforehand and fires inside
+    // the dialog's own event loop. It fires again and again, so a turn that comes before the dialog
+    // is modal does not leave the dialog open for good. The texts are copied out for checking after
+    // the dialog has gone.
+    QTimer visitor;
+    connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            buttons = ButtonTexts(*dialog);
+        }
         // Ends the modal loop; a rejected dialog must give no file, which the next check confirms.
-        dialog->reject();
+        // A dialog of another kind is ended too: the texts then stay empty and fail the comparisons.
+        modal->reject();
     });
+    visitor.start(0);
     QVERIFY(!AskSaveFileWithDialog(owner).has_value());
     QCOMPARE(title, QString::fromUtf8(SaveDialogTitle.data(), SaveDialogTitle.size()));
     QCOMPARE(filters, (QStringList{QString::fromUtf8(HtmlFilter.data(), HtmlFilter.size()),
@@ -170,10 +183,26 @@
     // Expects the built-in text, "Show chart", whatever lies at the installed path; `what` names
     // the case in a failure message.
     const auto passedOver = [&](const char* what) {
+        constexpr int LimitMs = 5000;
+        QSemaphore finished;
         QElapsedTimer timer;
         timer.start();
+        // A load still waiting on a pipe at the limit is given a writer, so that it returns and
+        // fails the time check instead of holding up the test for good. The open for writing
+        // doesn't wait: without a reader it fails at once.
+        const std::unique_ptr<QThread> releaser(QThread::create([&] {
+            for (int wait = LimitMs; !finished.tryAcquire(1, wait); wait = 50) {
+                const int writer = ::open(QFile::encodeName(installed).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            }
+        }));
+        releaser->start();
         const auto translator = LoadWindowTranslation(QStringLiteral("ziwei_en"), folder.path());
-        QVERIFY2(timer.elapsed() < 5000, what);
+        const qint64 elapsed = timer.elapsed();
+        // The thread must have ended before a failed check leaves this function.
+        finished.release();
+        releaser->wait();
+        QVERIFY2(elapsed < LimitMs, what);
         QVERIFY2(Translated(translator.get(), source) == QStringLiteral("Show chart"), what);
     };
     WriteFile(installed, EnglishChangedAt(length, 0x80));
@@ -185,8 +214,8 @@
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ziwei_en.qm")));
     passedOver("a folder");
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("ziwei_en.qm")));
-    // Nothing ever writes to this pipe, so an ordinary blocking open for reading would wait
-    // forever; hence the time limit above.
+    // Nothing writes to this pipe, so an ordinary blocking open for reading would wait until
+    // passedOver lets it go at the time limit, and so fail the time check.
     QCOMPARE(::mkfifo(QFile::encodeName(installed).constData(), 0600), 0);
     passedOver("a pipe");
 }
